The menu bar tests count how often the menu loop ends, but not how often it starts, so a bar that announced a new loop at every popup switch would pass. Cover the start as well, for arrow keys, direct opens and clicks, including a second loop after the first has closed. Also cover opening a popup by an index just past either end, which is documented to wrap.

The walking test creates a spy only for MenuLoopExited, and after Escape it expects that signal exactly once. MenuLoopEntered is the other half of the pair: CMenuXP documents it as sent when a popup opens while none was open. If the bar sent it again on each handover from one popup to the next, or never sent it at all, this test would still pass. A window that reacts to both signals would then get unbalanced notifications.

The first step is a second spy beside the existing one, created before OpenPopup(kFile) so that it sees the very first opening. I read its count at the end, after Escape. One final check is enough, because the count can only grow: a value of 1 there means that the opening was announced and that no handover or closing added another announcement. Checking inside the key loop would repeat the same fact at every step.

The walking test has only one menu loop, so it cannot show that a later loop is announced again. A bar that sent MenuLoopEntered only the first time would get past it. I therefore want a separate test with two loops, the first driven by OpenPopup and ClosePopup and the second by clicks on the Record button. Extending the walking test would mix this with its key sequence and make a failure harder to place. The expected counts are 1 entered and 0 exited while the first loop runs, 1 and 1 after ClosePopup, 2 and 1 after the opening click, and 2 and 2 after the closing click.

The first loop is also a good place for the index rule of OpenPopup, which promises that an index past either end wraps round. The Left and Right keys reach the wrapped popups, but a caller that passes such an index itself is a different entry point. With the four buttons that the walking test asserts, OpenPopup(bar->ButtonCount()) passes 4 and must open kFile, while OpenPopup(-1) must open kHelp. The value -1 deserves its own check because it equals CMenuXP::kNoIndex, so an implementation could easily mistake it for a request to open nothing. I keep to the values directly past each end, since those are the ones where wrapping has a single obvious meaning.

The -1 call comes while kFile is open, so it doubles as a handover made without any key, and the signal counts must not move on it. I also check that the popup is visible at that point, because an updated OpenIndex alone would not prove that a menu is on screen. The clicks use the bar's own coordinates through ButtonRect, which keeps the test independent of the label widths. Only tests change here, and the expectations rest on the documented behaviour of CMenuXP, so the control itself should need no change.

@@ -102,6 +102,7 @@
 TEST_F(MenuXPTest, LeftAndRightWalkThePopupsAndWrapAtBothEnds)
 {
     ASSERT_EQ(bar->ButtonCount(), 4);
+    QSignalSpy entered(bar, &CMenuXP::MenuLoopEntered);
     QSignalSpy exited(bar, &CMenuXP::MenuLoopExited);
 
     bar->OpenPopup(kFile);
@@ -132,6 +133,37 @@
     EXPECT_EQ(bar->OpenIndex(), CMenuXP::kNoIndex);
     EXPECT_FALSE(bar->IsMenuActive());
     EXPECT_EQ(exited.count(), 1);
+    // Only the first popup started a loop; the ones the keys moved to joined it.
+    EXPECT_EQ(entered.count(), 1);
+}
+
+TEST_F(MenuXPTest, EachMenuLoopIsAnnouncedOnceAndIndicesPastTheEndsWrap)
+{
+    QSignalSpy entered(bar, &CMenuXP::MenuLoopEntered);
+    QSignalSpy exited(bar, &CMenuXP::MenuLoopExited);
+
+    // One past the last button is the first button again.
+    bar->OpenPopup(bar->ButtonCount());
+    EXPECT_EQ(bar->OpenIndex(), kFile);
+    // One before the first is the last, although -1 is also the value of kNoIndex.
+    bar->OpenPopup(-1);
+    EXPECT_EQ(bar->OpenIndex(), kHelp);
+    ASSERT_NE(bar->OpenMenu(), nullptr);
+    EXPECT_TRUE(bar->OpenMenu()->isVisible());
+    // Both popups belong to one loop, which is still running.
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
+    bar->ClosePopup();
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 1);
+
+    // A loop started and ended by clicks is announced in the same way as the first one.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(kRecord).center());
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(exited.count(), 1);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(kRecord).center());
+    EXPECT_EQ(entered.count(), 2);
+    EXPECT_EQ(exited.count(), 2);
 }
 
 TEST_F(MenuXPTest, HoveringAnotherButtonSwitchesPopupsWithoutAClick)
